The record change benchmarks do not stop when something fails. The batch-write-alone benchmarks ignore failed writes and count them as records per second. If the changes that supply their batches fail to record, those benchmarks replay an incomplete set or read past an empty one. The record change and list upkeep benchmarks do report an error, but they keep running and timing after it. In these benchmarks, a failed change or batch write should end the run at that point with an error that says what failed, so that no rate or ratio is built on failed work. Successful runs should measure what they do today.

The clearest fault is in `replay_batches`. It casts the result of `write` to void and increments `done` regardless, and `done` then goes to `SetItemsProcessed`. A refused batch therefore counts as a record written, and since a refusal may well cost less than a real write, a broken store could look faster than a working one. This benchmark is the baseline for the full record change, so a wrong figure here distorts that comparison too.

The step that supplies the batches has the same habit. `change_batches` discards the status of `text::apply_record_change`, so a failed change either leaves a gap in the recording or leaves a batch whose own write failed. If nothing is recorded at all, `replay_batches` starts with `next` at 0 and `batches.size()` at 0. It makes a fresh store, sets `next` to 0 again and reads `batches[0]` from an empty vector, which is undefined behaviour and not an error report.

The loops around the record change itself do check the status, but they only call `state.SkipWithError`. In the benchmark library that call does not leave a range-based `for` over the state; the caller has to break out. So `BM_ApplyRecordChange` and `BM_ApplyRecordChangeMorva` carry on with their remaining iterations against an engine that has already failed, and they still advance `done` or `i` for the failed change. I add the missing `break` right after the error, ahead of those increments.

The list upkeep benchmark needs a little more, because its check sits inside the `round` lambda, where a `break` would leave only the inner loop and the shortened round would still yield a ratio. I let `round` return `std::optional<double>`, empty when a change fails, and let the benchmark body call `SkipWithError` and return. Returning matters here: the code after the loop indexes `ratios[ratios.size() / 2]`, and if the very first pair of rounds fails, `ratios` is empty. A shared failure flag would also work, but the optional makes it impossible to divide by a failed round's time without unwrapping it first. When the first side of a pair fails, the other side's round still runs before the check; that costs one round and records nothing.

For the recording I return an empty vector on the first failure, and `replay_batches` treats an empty vector as an error before it makes a store. The alternative is to pass `state` into `change_batches`, but then both callers would also need to know whether to go on. With the empty vector, the check lives in one place and also closes the out-of-range read. A partial recording is dropped on purpose, since replaying only some of the changes would no longer measure the same work as the record change.

Take a run of 1,000 iterations in which the third write and all later ones fail. Today `done` ends at 1,000 and the run reports a normal rate. With the new lines, the third iteration reports "batch write failed" and leaves the loop with `done` at 2, and the run is marked as an error. If the first recorded change fails, today its status is lost; afterwards `change_batches` returns nothing and the run ends with "recording the batches failed" without entering the loop.

On success the measured work stays the same. The replay loop gains one status test per write, which is negligible beside the write itself. With several threads, the thread that meets the failure leaves its own loop while the others finish theirs; the library should then report the whole run as an error, which still has to be checked with the four-thread case.

A check of this behaviour should give `replay_batches` a `write` that fails on a chosen call and confirm that the error is reported and no further write is made. It should also pass an empty vector and confirm that `make` is never called. For the upkeep benchmark, the case worth pinning down is a failure in the very first round, where `ratios` is still empty.

@@ -147,7 +147,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const MemoryRecord r = record(i, docs[i % docs.size()]);
-    if (!apply_record_change(*g_engine, nullptr, &r).ok()) state.SkipWithError("record change failed");
+    if (!apply_record_change(*g_engine, nullptr, &r).ok()) {
+      state.SkipWithError("record change failed");
+      break;
+    }
     ++done;
     i += step;
   }
@@ -184,8 +187,8 @@
     uint64_t ns = 0;
     uint64_t changes = 0;
   };
-  // Times one round of changes on a side.
-  auto round = [&](Side& side) {
+  // Times one round of changes on a side; none when a change fails.
+  auto round = [&](Side& side) -> std::optional<double> {
     uint64_t ns = 0;
     text::PostingCache& cache = side.engine->text_stats.postings;
     for (size_t k = 0; k < per_round; ++k, ++side.next) {
@@ -194,7 +197,7 @@
       const uint64_t g = cache.generation();
       for (const auto& t : tokens.terms) (void)cache.insert_if_unchanged(side.list_ns, tokens.token(t), list, g);
       const uint64_t start = bench::thread_cpu_ns();
-      if (!apply_record_change(*side.engine, nullptr, &r).ok()) state.SkipWithError("record change failed");
+      if (!apply_record_change(*side.engine, nullptr, &r).ok()) return std::nullopt;
       ns += bench::thread_cpu_ns() - start;
     }
     return static_cast<double>(ns);
@@ -209,8 +212,8 @@
     without.list_ns = "other";
     for (size_t r = 0; r < rounds; ++r) {
       // The side that goes first alternates.
-      double w = 0;
-      double wo = 0;
+      std::optional<double> w;
+      std::optional<double> wo;
       if (r % 2 == 0) {
         w = round(with);
         wo = round(without);
@@ -218,9 +221,13 @@
         wo = round(without);
         w = round(with);
       }
-      ratios.push_back(w / wo);
-      with_ns += w;
-      without_ns += wo;
+      if (!w || !wo) {
+        state.SkipWithError("record change failed");
+        return;
+      }
+      ratios.push_back(*w / *wo);
+      with_ns += *w;
+      without_ns += *wo;
     }
     state.counters["lists_left_with"] = static_cast<double>(with.engine->text_stats.postings.counts().lists);
   }
@@ -253,7 +260,7 @@
 };
 
 // The batches of the corpus' changes at one size, recorded over an
-// in-memory backend.
+// in-memory backend; empty when a change fails.
 std::vector<PackedBatch> change_batches(size_t s) {
   ChangeCorpus* c = change_corpus();
   RecordingKv rec;
@@ -262,16 +269,21 @@
   const text::TextIndexTarget target{rec.backend, rec, caches, locks};
   for (size_t i = 0; i < c->docs[s].size(); ++i) {
     const MemoryRecord r = record(i, c->docs[s][i]);
-    (void)text::apply_record_change(target, nullptr, &r);
+    if (!text::apply_record_change(target, nullptr, &r).ok()) return {};
   }
   return std::move(rec.batches);
 }
 
 // Writes the recorded batches one per iteration into a store from `make`,
-// a fresh one whenever they run out.
+// a fresh one whenever they run out. Having no batches, or a write that
+// fails, ends the run with an error.
 template <class Make, class Write>
 void replay_batches(benchmark::State& state, const std::vector<PackedBatch>& batches, Make make,
                     Write write) {
+  if (batches.empty()) {
+    state.SkipWithError("recording the batches failed");
+    return;
+  }
   auto store = make();
   size_t next = 0;
   uint64_t done = 0;
@@ -282,7 +294,10 @@
       next = 0;
       state.ResumeTiming();
     }
-    (void)write(*store, batches[next++]);
+    if (!write(*store, batches[next++]).ok()) {
+      state.SkipWithError("batch write failed");
+      break;
+    }
     ++done;
   }
   state.SetItemsProcessed(static_cast<int64_t>(done));
@@ -326,6 +341,7 @@
     const MemoryRecord r = record(i, docs[i % docs.size()]);
     if (!text::apply_record_change(m->target(), nullptr, &r).ok()) {
       state.SkipWithError("record change failed");
+      break;
     }
     ++i;
   }
